A slider that holds the focus can only be moved in small steps. Left and Right move it by one pixel's worth of the range and the wheel by a hundredth, so crossing a wide seek bar takes hundreds of key presses. Home, End, Page Up and Page Down are swallowed without effect.

Home and End should go to the start and the end of the range. Page Up and Page Down should move back and forward by a tenth of it, and so should Left, Right and the wheel while Control is held. Without Control, the arrows and the wheel should keep their present steps.

PreTranslateKey computes a single step, the span of the range divided by nWidth, and reacts to two keys only, VK_RIGHT and VK_LEFT. Any other key reaches the final return 1, so a focused slider consumes it and nothing moves. The nMods parameter is commented out, which means that Control with an arrow key does exactly what the arrow key does alone. OnMouseWheel has the same limit: one event is a hundredth of the range, whatever else the user holds down.

The numbers show why this is awkward. On a slider 300 pixels wide with a range of 0 to 100, one press of Right at position 50 gives about 50.33, and going from one end to the other takes about 300 presses. The wheel needs 100 events for the same distance. Pressing End at 50 leaves the slider at 50, although the key is reported as consumed and therefore probably does nothing elsewhere in the window either.

Because the slider already swallows these keys, giving them a meaning takes nothing away from the host. An accelerator on Page Down or Home most likely does not fire today while a slider has the focus, since the return value is 1 for any key that passes the first condition. I keep that return value as it is, so the only thing that changes is whether the position moves.

For the size of the larger step I choose a tenth of the range. It is independent of the width, so Page Down feels the same on a short volume bar and on a long seek bar, and ten presses cross either of them. A fixed number of pixels would also be possible, but it would make the step depend on the skin's layout, which is the very thing that makes the arrow keys slow on a wide slider. The same tenth serves the paging keys, Control with an arrow key and Control with the wheel, so there is one larger step to learn.

A tenth has one weak spot. On a slider less than ten pixels wide, one pixel's worth of the range is already more than a tenth: at a width of 5 and a range of 0 to 100, the plain arrow step is 20. A step of 10 with Control held would then be shorter than the step without it. I therefore express both steps as a count of steps across the range and take the smaller count for the larger step. At a width of 5 the count stays 5 and the step stays 20, while at 300 it becomes 10 and the step is 10. The count cannot be zero, because the key handler has already returned for nWidth <= 0 and the wheel passes 100.

The direction of the paging keys needs a decision. The wheel raises the position when it is turned towards the user, and the matching paging key is Page Down. I let Page Down raise the position and Page Up lower it. On a seek bar this also reads naturally, as Page Down goes further into the film.

The ends are handled the way the arrow keys handle them now, with std::min against dMaxPos and std::max against dMinPos. Page Down at 95 therefore stops at 100, and Page Up at 4 stops at 0. Home and End pass dMinPos and dMaxPos straight to MoveByUser. As SetRange does not clamp the position again, a position may lie outside the range after the range has changed, and either key brings it back inside.

All the new moves go through MoveByUser with 0 as lParam, like the existing ones. It ignores a change below 1e-5 and otherwise repaints and posts QKM_SLIDERCHANGED, so the owner handles End as it handles an arrow key, and pressing End at the end of the range posts nothing. SetPos would be the wrong way in, because it posts no message and the owner would never hear of the move.

The two handlers learn about Control in different ways. The key message carries QKMOD_* flags, so PreTranslateKey tests QKMOD_CONTROL in nMods, and other modifiers stay without effect. For the wheel I ask QKIsKeyDown(VK_CONTROL), which QKKeys.h offers for exactly this question, and I leave the wheel's own flags argument unused. The price is that a test of Control with the wheel has to set the real keyboard state instead of passing an argument.

A test should pin down, for a range of 0 to 100 at width 300, that Page Down takes 50 to 60, Page Up takes it to 40, Home to 0 and End to 100, and that each call returns 1. It should also check Control with Right from 50 to 60, the stop at 100 from 95, and the equal steps with and without Control at width 5. The plain arrow keys still divide the span by nWidth and the plain wheel still divides it by 100, so checks of those steps should hold as they are.

@@ -17,6 +17,10 @@
 // Positions closer than this are the same position.
 constexpr double kSamePos = 1e-5;
 
+// This many coarse steps cross the whole range (Page Up, Page Down, and the arrow keys and the
+// wheel with Control held).
+constexpr int kCoarseSteps = 10;
+
 // Truncation toward zero that stays defined for values no int holds (a hand-set empty range
 // gives infinities and NaN): those become the nearest int, NaN becomes 0.
 int Trunc(double d)
@@ -24,6 +28,13 @@
     if (std::isnan(d))
         return 0;
     return static_cast<int>(std::clamp<double>(std::trunc(d), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The length of one step when `nFineSteps` (1 or more) fine ones cross the range. A coarse step
+// is never shorter than a fine one, also on a slider less than ten pixels wide.
+double StepSize(double dSpan, int nFineSteps, bool bCoarse)
+{
+    return dSpan / (bCoarse ? std::min(nFineSteps, kCoarseSteps) : nFineSteps);
 }
 
 CQKButton* CreateSlider()
@@ -251,16 +262,39 @@
 
 // --- keys and wheel -------------------------------------------------------------------------
 
-int CQKSlider::PreTranslateKey(uint32_t nMsg, uint32_t nVk, uint32_t /*nMods*/)
+// What moves a focused slider, and how far:
+//
+//   input                      | plain                    | with Control
+//   ---------------------------+--------------------------+--------------------
+//   Left, Right                | one pixel's worth        | a tenth of the range
+//   Page Up (back), Page Down  | a tenth of the range     | the same
+//   Home, End                  | to the start, to the end | the same
+//   wheel                      | a hundredth of the range | a tenth of the range
+int CQKSlider::PreTranslateKey(uint32_t nMsg, uint32_t nVk, uint32_t nMods)
 {
     if (nMsg != WM_KEYDOWN || !bFocused || !bEnabled || !bVisible || nWidth <= 0)
         return 0;
-    // One key press is one pixel's worth of the range. A focused slider swallows every key.
-    const double dStep = (dMaxPos - dMinPos) / nWidth;
-    if (nVk == VK_RIGHT)
+    // A focused slider swallows every key, also one that moves nothing.
+    const bool bCoarse = nVk == VK_PRIOR || nVk == VK_NEXT || (nMods & QKMOD_CONTROL) != 0;
+    const double dStep = StepSize(dMaxPos - dMinPos, nWidth, bCoarse);
+    switch (nVk) {
+    case VK_RIGHT:
+    case VK_NEXT:
         MoveByUser(std::min(dCurPos + dStep, dMaxPos), 0);
-    else if (nVk == VK_LEFT)
+        break;
+    case VK_LEFT:
+    case VK_PRIOR:
         MoveByUser(std::max(dCurPos - dStep, dMinPos), 0);
+        break;
+    case VK_HOME:
+        MoveByUser(dMinPos, 0);
+        break;
+    case VK_END:
+        MoveByUser(dMaxPos, 0);
+        break;
+    default:
+        break;
+    }
     return 1;
 }
 
@@ -268,9 +302,9 @@
 {
     if (!bFocused || !bEnabled || !bVisible)
         return 0;
-    // A hundredth of the range per event, however far the wheel turned; turning towards the
-    // user raises the position.
-    const double dStep = (dMaxPos - dMinPos) / 100.0;
+    // A hundredth of the range per event, or a tenth with Control held, however far the wheel
+    // turned; turning towards the user raises the position.
+    const double dStep = StepSize(dMaxPos - dMinPos, 100, QKIsKeyDown(VK_CONTROL));
     if (nDelta < 0)
         MoveByUser(std::min(dCurPos + dStep, dMaxPos), 0);
     else if (nDelta > 0)
